The tests for cuts and arrow commands stop short of the extremes. No cut goes down to a single frame, no cut is sent to a movie that has only one frame, and after a cut only the first kept frame's content is checked. The arrow tests follow a capture window to its far right and bottom limits, but not back to the left edge or repeatedly against the top. They also leave out a window as large as the card's picture. With nothing shown, only Left is tried. Please cover these cases, because mistakes at limits lose frames or misplace recordings.

The parameterised cut test gives the recorder ten frames, sends one of the two delete commands and compares the store, the header and the controls. Its present cases cut at position 4 in both directions, and then at position 1 and position 10 in the direction where there is nothing to remove. The opposite combinations are missing. Deleting before position 10 and deleting after position 1 are the largest cuts a user can make on that movie, and both should leave exactly one frame.

Those two cuts sit right at a documented limit, since FrameStore promises that a cut always keeps at least one frame. An off-by-one in the first frame or in the count would either remove the survivor or keep the wrong one. For cmDeleteBefore at position 10, I expect one frame, position 1 and a first byte of 80, because frame k is filled with 8 k. For cmDeleteAfter at position 1, I expect one frame, position 1 and a first byte of 8. Both fit the existing CutCase fields, so two more rows are enough, and the comment that speaks of the last two cases has to be reworded to match the new order.

The content check after a cut is also weaker than it looks. It reads only movie.lock()[0], the first byte of the first kept frame. With cmDeleteAfter at position 4, that byte is 8 whether the store keeps frames 1, 2, 3 and 4 or, wrongly, 1, 2, 3 and 5. The frame count is 4 either way, so such a mistake passes today. If I also read the start of the last kept frame, the right result there is 8 + 8 * 3 = 32, while the wrong one gives 40.

The expected value for the last frame follows from firstFrameByte and framesAfter, so CutCase needs no further field. For cmDeleteBefore at position 4, the last of the seven kept frames has to hold 32 + 8 * 6 = 80, which is frame 10 as it should be. I take the offset from the store's own frameStride() and frameCount(), so that a wrong count does not send the test reading beyond the block. I also assert that the lock returns an address first, because a store without frames gives null and the test should then fail cleanly.

A movie that starts with a single frame is a separate edge. Here position 1 is the first and the last frame at once, so neither command has anything to remove. The parameterised test always builds ten frames, and adding a frame count to every row for this one situation would make the table harder to read. A short test of its own that sends both commands in turn is clearer. It first asserts that the current movie is still the same object, because the reference would dangle if a cut had thrown the movie away. After that it checks the count, the position, the header's frame count, the counter text "001/001" and the frame's content.

For the arrows, the existing test pushes a 320 by 240 window until originX() is 64 and originY() is 48, and stops there. The way back is the more delicate direction, because the origins are std::uint16_t and a subtraction below 0 wraps to a large number. If that number were then limited to the far edge, the window would jump across the picture instead of resting. I continue from the same state, since both origins are known at that point.

The number of presses matters. The arrows probably move by 4, so 16 presses of Left bring 64 down to 0 and 12 presses of Up bring 48 down to 0. Twenty presses of each therefore go on pushing after the edge is reached. With a wrap to the far edge, the 17th Left would put the window back at 64 and the 20th would leave it at 52, so the expectation of 0 would fail. Stopping exactly at the edge would not show this.

A window of cardWidth by cardHeight is the other extreme. Since a capture window always lies inside the card's picture, its only possible origin is 0, 0, and none of the four arrows may move it. Checking both coordinates after every single press matters here, because a wrong Right followed by a right Left could cancel out by the end.

The test with nothing shown has a similar gap. It sends cmArrowLeft and reads only the live store's originX(), so Right, Up or Down could move the live view's window without any test noticing. I send all four and check both coordinates each time. The column is known to be 112, but I have no stated figure for the row, so I read it after start() and require it to stay the same. The full-size test uses the same four commands, which justifies one small shared array.

I considered checking the order of every kept frame after a cut, but the first and the last frame together with the count already fix both ends of the range that has to survive. What remains to be confirmed by running is the assumption about the step size, which affects only how far the presses push beyond the edge. None of this asks for different behaviour from the recorder, and the present expectations all stay in force.

@@ -44,16 +44,23 @@
     std::snprintf(counter, sizeof counter, "%03d/%03d", c.positionAfter, c.framesAfter);
     EXPECT_EQ(window().counterControl()->text(), counter);
     EXPECT_EQ(window().title(), "Zentavio v1.0 - NONAME.FLM (32x16x" + std::to_string(c.framesAfter) + ")");
-    EXPECT_EQ(movie.lock()[0], c.firstFrameByte);
+    const std::uint8_t* frames = movie.lock();
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames[0], c.firstFrameByte);
+    // The kept frames are neighbours, so the last one holds 8 more for each frame after the first.
+    EXPECT_EQ(frames[movie.frameStride() * (movie.frameCount() - 1u)], c.firstFrameByte + 8 * (c.framesAfter - 1));
     movie.unlock();
 }
 
 // Deleting before position 4 keeps frames 4 to 10, so 7 remain, the first one filled with 4 * 8 =
-// 32. The last two cases cut at an end of the movie and must remove nothing.
+// 32. The third and fourth cases cut at an end of the movie and must remove nothing. The last two
+// remove all they can and keep a single frame: frame 10, filled with 10 * 8 = 80, and frame 1.
 INSTANTIATE_TEST_SUITE_P(Cuts, CutCommand,
                          ::testing::Values(CutCase{cmDeleteBefore, 4, 7, 1, 32}, CutCase{cmDeleteAfter, 4, 4, 4, 8},
                                            CutCase{cmDeleteBefore, 1, 10, 1, 8},
-                                           CutCase{cmDeleteAfter, 10, 10, 10, 8}));
+                                           CutCase{cmDeleteAfter, 10, 10, 10, 8},
+                                           CutCase{cmDeleteBefore, 10, 1, 1, 80},
+                                           CutCase{cmDeleteAfter, 1, 1, 1, 8}));
 
 TEST_F(EditCommands, CutsWithoutMovieDoNothing)
 {
@@ -62,6 +69,27 @@
     command(cmDeleteAfter);
     EXPECT_EQ(window().currentMovie(), nullptr);
     EXPECT_EQ(window().counterControl()->text(), "000/000");
+}
+
+TEST_F(EditCommands, CutsLeaveTheOnlyFrame)
+{
+    start();
+    FrameStore& movie = giveMovie(32, 16, 1);
+    movie.setPosition(1);
+    const unsigned cuts[] = {cmDeleteBefore, cmDeleteAfter};
+    for (unsigned cut : cuts) {
+        SCOPED_TRACE(cut);
+        command(cut);
+        ASSERT_EQ(window().currentMovie(), &movie);
+        EXPECT_EQ(movie.frameCount(), 1);
+        EXPECT_EQ(movie.position(), 1);
+        EXPECT_EQ(std::uint16_t{window().movieHeader().frameCount}, 1);
+        EXPECT_EQ(window().counterControl()->text(), "001/001");
+        const std::uint8_t* frame = movie.lock();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame[0], 8);
+        movie.unlock();
+    }
 }
 
 TEST_F(EditCommands, ContrastStaysWithinItsRange)
@@ -101,6 +129,14 @@
     for (int i = 0; i < 10; ++i)
         command(cmArrowDown);
     EXPECT_EQ(movie.originY(), 48);
+    // Back the other way it stops at 0. The origins are unsigned, so the presses go on beyond the
+    // edge to show that a step below 0 does not wrap round.
+    for (int i = 0; i < 20; ++i)
+        command(cmArrowLeft);
+    EXPECT_EQ(movie.originX(), 0);
+    for (int i = 0; i < 20; ++i)
+        command(cmArrowUp);
+    EXPECT_EQ(movie.originY(), 0);
 }
 
 TEST_F(EditCommands, UpFromThreeGoesToZero)
@@ -112,11 +148,32 @@
     EXPECT_EQ(movie.originY(), 0);
 }
 
+// For the tests in which no arrow may move anything.
+constexpr unsigned allArrows[] = {cmArrowLeft, cmArrowRight, cmArrowUp, cmArrowDown};
+
+TEST_F(EditCommands, ArrowsLeaveAFullSizeWindowInPlace)
+{
+    start();
+    // A capture window as large as the card's picture fits at 0, 0 alone.
+    FrameStore& movie = giveMovie(FrameStore::cardWidth, FrameStore::cardHeight, 2);
+    for (unsigned arrow : allArrows) {
+        SCOPED_TRACE(arrow);
+        command(arrow);
+        EXPECT_EQ(movie.originX(), 0);
+        EXPECT_EQ(movie.originY(), 0);
+    }
+}
+
 TEST_F(EditCommands, ArrowsWithNothingShownDoNothing)
 {
     start();
-    command(cmArrowLeft);
-    EXPECT_EQ(window().liveStore()->originX(), 112);
+    const std::uint16_t row = window().liveStore()->originY();
+    for (unsigned arrow : allArrows) {
+        SCOPED_TRACE(arrow);
+        command(arrow);
+        EXPECT_EQ(window().liveStore()->originX(), 112);
+        EXPECT_EQ(window().liveStore()->originY(), row);
+    }
 }
 
 } // namespace
